JelkLaunchAtLogin::isEnabled reports launch at login as on when the entry switches it off with blanks around the equals sign, as in "Hidden = true", or with a carriage return at the line's end. Such lines should count as off, so the settings switch shows the truth.

The check that looks for a switched-off entry goes through the file line by line and is stricter than the desktop entry format. It wants the character right after the key to be '=', and it compares everything after that character with the expected value byte for byte. The format says that spaces around the equals sign are to be ignored, so an entry edited by hand or written by another tool can be valid and still not match. JelkLaunchAtLogin::isEnabled then answers true, and AuditSettingsUIState, which takes its launchAtLogin value from that call, starts with the wrong state.

Take the line "Hidden = true". The character at index 6 is a space, so the present condition fails and the line is passed over. With "Hidden=true" followed by a carriage return, the key matches, but std::getline only removes the line feed, so "true\r" is compared with "true" and fails too. In both cases the switch-off is missed.

I want to split each line at its first '=' and compare the key and the value after removing spaces, tabs and carriage returns from both ends. Both example lines then give "Hidden" and "true" and match. Accepting a few extra spellings such as "Hidden = true" in the existing comparison would leave other amounts of blanks unmatched. Removing every blank from the line would be too loose, because "Hid den=true" would then match. A small helper that returns a view into the line handles both sides without copying.

The comparison of the whole key has to stay: "Hidden[de]=true" and "HiddenNote=true" must still not match "Hidden". A line without '=' must not match either, and a side made up only of blanks becomes an empty view. Plain "Hidden=true" keeps matching. A test should write entries with "Hidden = true", with "X-GNOME-Autostart-enabled = false" and with a carriage return at the end, and expect isEnabled to be false. It should also expect true for "Hidden = false" and for a longer key.

@@ -27,6 +27,16 @@
     return value;
 }
 std::mutex identityMutex;
+
+// The text without the blanks at its two ends, as a view into the text passed in.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Values of the desktop entry format: backslashes, line breaks and tabs are escaped.
 std::string escapedValue(std::string_view text) {
@@ -75,10 +85,12 @@
     std::istringstream lines(contents);
     std::string line;
     while (std::getline(lines, line)) {
-        // The character right after the key must be '=', so "Hidden" does not match a longer key
-        // or one with a locale suffix.
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=' &&
-            line.substr(key.size() + 1) == value) {
+        // Blanks around '=' carry no meaning, and a file with CRLF line ends leaves a '\r' here. The
+        // whole key is compared, so "Hidden" does not match a longer key or one with a locale suffix.
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key &&
+            trimmed(text.substr(equals + 1)) == value) {
             return true;
         }
     }
